The primitive tests check what the loop bound test, the scan step, the key match and the value comparisons return, but not how much work these calls do. Compiled rules run them constantly under a step limit. A change that makes a scan walk again from the chart's end, or a failed match read on through the rest of its key list, would therefore pass unnoticed. The tests should also hold the cost of these calls, counted in program steps rather than in time, so that the hot path cannot quietly become slower. All present checks must stay.

The tests for these primitives look only at outcomes. In the loop table, each case calls loopTestBound, compares the return code with c.expected and then checks that the pending label is 17 or 0. The value tests and the key match do the same with their return codes and the cursor node. None of this says how much work a call did, so an implementation that gives the right answer after needless walking looks just as good as a direct one.

That matters because the runtime has a budget. RuleRuntime keeps a counter, steps, documented as the procedures entered and cursor steps taken, and work that reaches stepLimit ends with a runtime error. A primitive that wastes steps is therefore slow and also uses up the allowance of the rule that calls it. This file is the right place to guard that, since it calls the primitives directly on small charts where the expected work is easy to reason about.

I count steps and do not measure time. A timing check would depend on the machine and its load, and it would need a loose threshold that hides exactly the regressions I care about. The step counter is deterministic and already belongs to the runtime, so reading it before and after a call is enough. A small helper in the fixture class does this for any body, and each test then states what the difference must be. It does not measure raw CPU cost inside a single step, which I accept.

For the comparisons the expectation is absolute. Testing a loop bound or comparing two operands neither enters a procedure nor moves the cursor, so by the counter's own definition the difference must be 0. Take the case with counter 4, limit 3 and step 1: today the test accepts it once the result is kStepTaken, which is 2, and the label is 17. With the new check it must also leave the step count where it was. In the value tests the same holds for pushing 3 and 5 and calling testLess, and for comparing 70000 with 4464. The measurement there sits inside the procedure body, so entering the frame is not counted against the comparisons.

For scans I avoid an absolute number. How many counted steps one scanStep takes is an internal matter, and fixing it at 1 would tie the test to a detail that may reasonably change. What should hold is that the cost does not depend on how far the scan has already come. On a chart with five phone tokens and no empty stretches, five Left steps go from the end to the start, each over one token. The first step sets the allowance and the four later ones may not exceed it. A version that walked again from the end would need more at the second step and fail.

The chart has to be uniform for that comparison to be fair. An empty stretch might be handled differently from a token, and mixing the two would make the first step a poor yardstick. I also check that every step returns kStepTaken and that the mark ends on the start node, so the test cannot pass because the scan stopped early and did nothing.

For the key match the useful property is stopping at the first wrong key. The chart in that test begins with d, whose key is 3, so a list of two 44s fails at once when read rightwards. I match it with a count of 1 and then with a count of 2, from the same cursor each time, and require equal step counts and a result of 1 from both. An implementation that first collected as many tokens as the list has keys would walk further for the count of 2 and be caught, although its return code would be right.

The cursor is set afresh before each of the two matches, because the test should not rely on where a failed match leaves it. These expectations rest on the documented meaning of the counter, and on matchKeys probably comparing one key at a time. The comment at the top of the file lists what the tests read back, so it has to mention program steps as well.

@@ -2,7 +2,8 @@
  * Checks the rule primitives against small charts, mostly written as text lines for ChartBuilder,
  * where ^ and $ are the chart's ends, capital letters name sync nodes and () is a stretch without
  * a token. A test places the cursor or the span marks, calls a primitive, then reads back the
- * return code, the cursor, the pending label or the keys of a stream. For the match, test and edit
+ * return code, the cursor, the pending label or the keys of a stream. Some also read how many
+ * program steps a call took, to hold the cost of the hot primitives. For the match, test and edit
  * calls, 0 means success and 1 means no match or nothing to work on; loop and scan steps return
  * kStepTaken when control should jump. Bodies that need a procedure frame go through run, and
  * state changed inside it, such as the span, is handed back when the frame ends.
@@ -16,6 +17,14 @@
 
 class PrimitivesTest : public RuntimeTest {
  protected:
+  // Runs a body and returns the program steps it took: procedures entered and cursor steps. Unlike
+  // a time, the count is the same on every machine.
+  std::uint64_t stepsTaken(auto&& body) {
+    const std::uint64_t before = p.steps;
+    body();
+    return p.steps - before;
+  }
+
   // Runs a body inside a procedure frame, as compiled rules do.
   int run(auto&& body) {
     return runProcedure(p, [&](RuleFrame&) {
@@ -43,7 +52,11 @@
     // that expects 0.
     p.pendingLabel = 0;
     p.cursorBlock->currentStatement = 17;
-    EXPECT_EQ(loopTestBound(p, counter, limit, step), c.expected) << c.counter << " " << c.limit << " " << c.step;
+    int result = -1;
+    const std::uint64_t used = stepsTaken([&] { result = loopTestBound(p, counter, limit, step); });
+    EXPECT_EQ(result, c.expected) << c.counter << " " << c.limit << " " << c.step;
+    // Only numbers are compared, so the test must not use up any of the program's steps.
+    EXPECT_EQ(used, 0u) << c.counter << " " << c.limit << " " << c.step;
     EXPECT_EQ(p.pendingLabel, c.expected ? 17 : 0);
   }
   // The closing test of a loop reads the other way round: here kStepTaken means go round again.
@@ -105,6 +118,24 @@
   EXPECT_EQ(p.pendingLabel, 0);
   EXPECT_EQ(commitIfEqual(p, a, c), kStepTaken);
   EXPECT_EQ(p.pendingLabel, 12);
+}
+
+TEST_F(PrimitivesTest, LaterScanStepsCostNoMoreThanTheFirst) {
+  ChartBuilder b(p);
+  b.add("phone", "^ d A a B d C a D t $");
+  ASSERT_TRUE(b.build()) << b.error();
+  MarkCell m = markAt(end());
+  const auto scanLeft = [&] {
+    int r = 0;
+    const std::uint64_t used = stepsTaken([&] { r = scanStep(p, ScanStep::Left, 1, 1, 40, kStreamPhone, m); });
+    EXPECT_EQ(r, kStepTaken);
+    return used;
+  };
+  // Each step passes exactly one token. A scan that walked again from the end of the chart, and
+  // not on from its mark, would need more for every further step.
+  const std::uint64_t first = scanLeft();
+  for (int i = 1; i < 5; ++i) EXPECT_LE(scanLeft(), first) << "step " << i;
+  EXPECT_EQ(markNode(p, m), start());
 }
 
 TEST_F(PrimitivesTest, ScanStepsWalkTokensAndEndAtTheLast) {
@@ -309,6 +340,14 @@
     big.value = 70000;
     EXPECT_EQ(testVariableEqual(p, big, 4464), 1);  // widened, not truncated
     EXPECT_EQ(testVariableGreater(p, big, 4464), 0);
+    // Comparing enters no procedure and moves no cursor, so it takes no program steps.
+    const std::uint64_t used = stepsTaken([&] {
+      pushShortLiteral(p, 3);
+      pushShortLiteral(p, 5);
+      EXPECT_EQ(testLess(p), 0);
+      EXPECT_EQ(testVariableEqual(p, big, 4464), 1);
+    });
+    EXPECT_EQ(used, 0u);
   });
 }
 
@@ -329,6 +368,16 @@
   cursor().direction = kLeft;
   EXPECT_EQ(matchKeys(p, kStreamPhone, 2, reversed), 0);
   EXPECT_EQ(cursor().node, start());
+
+  // The chart begins with d, key 3, so this list fails on its first key. The match must stop there:
+  // a second key in the list may not make the failure any dearer.
+  const std::uint8_t wrong[] = {44, 44};
+  const auto failingMatch = [&](int count) {
+    cursor() = Cursor{start(), kStreamPhone, kRight, 0};
+    return stepsTaken([&] { EXPECT_EQ(matchKeys(p, kStreamPhone, count, wrong), 1); });
+  };
+  const std::uint64_t oneKey = failingMatch(1);
+  EXPECT_EQ(failingMatch(2), oneKey);
 }
 
 TEST_F(PrimitivesTest, StoreTokenCopiesTheTokenJustPassed) {
